A caller of SysFile should get the same results with and without OpenBuffered, but the tests do not compare the two. Alternating reads and writes runs only on an unbuffered StdioFile, while resizing and the stream copy to disk run only with OpenBuffered. A fault in the untested half would go unnoticed. Please have these three cases hold in both modes, with the same expected answers and file contents. Please also cover, in both modes, how the position moves through a sequence of reads, skips and seeks on a file opened for reading, including seeks from the current position and from the end.

OpenBuffered is a performance choice. SysFile puts a BufferedFile in front of the StdioFile when the flag is set and uses the StdioFile alone when it is not. A caller who adds or drops the flag expects the same counts, the same positions and the same bytes on disk. The tests I am changing each pick one of the two arrangements, so that expectation is never stated.

The alternation test creates a StdioFile directly with OpenReadWrite. Its comment explains that a C stream needs a seek or flush between reading and writing and that the class must handle the switch. That is a good check of the lower layer, but mixing reads and writes is at least as delicate with a buffer in front. The buffer then holds bytes that were read ahead but not yet delivered.

The resize test has the opposite limitation. It opens size.bin with OpenReadWrite and OpenBuffered, writes two bytes, and relies on ChangeSize to push them out before it cuts the file. The copy to copy.bin at the end of the stream-copy test is also opened with OpenBuffered only. In both cases the StdioFile receives its calls through the buffer and never directly from SysFile.

The simplest remedy is to run the same body twice and vary only the flag. I put the two values, 0 and File::OpenBuffered, in one small array called BufferingFlags near the top of the anonymous namespace. Each test loops over it and combines the value with its other open flags. Because the expected values are written once, the two modes cannot drift apart.

A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for a handful of tests. The array with a range-based for loop follows what the file already does, since the stream-copy test loops over a table of cases in the same way. A SCOPED_TRACE at the top of each pass says buffered or unbuffered, so a failure still names the mode it came from.

In the alternation test I replace the Ptr<StdioFile> with a SysFile. Without the flag, that SysFile forwards to a StdioFile, so the existing checks still reach the stream's own handling of the switch. I add an IsValid assertion, so that a failed open is reported as such and not as a wrong read count. The rest of the checks keep their values.

Take rw.bin with the content 0123456789. Today the test reads 012, writes ab over 34, reads 567 and finds 012ab56789 after closing, and it does this for the unbuffered file only. With the loop, the unbuffered pass gives exactly that again. The buffered pass must give the same, although its first read of three bytes probably fetches all ten. If those seven undelivered bytes were not given back before the write, ab would land at offset 10 and the file would be 0123456789ab.

These tests change their input file, so the order of setup matters. WriteFile for rw.bin and size.bin has to move inside the loop. Otherwise the second pass of the alternation test would start from 012ab56789, and the second resize pass would start from a six-byte file. Each SysFile is also declared inside the loop and closed before the read-back, so the passes do not share a handle.

For the resize test the arithmetic is the same in both modes. Writing xy at the start gives xy23456789, ChangeSize(4) leaves xy23, and ChangeSize(6) appends two zero bytes. Today only the OpenBuffered open goes through these steps. The comment "still in the buffer" describes that mode alone, so I reword it to say that the test does not flush and that the bytes wait in the BufferedFile when OpenBuffered is set. I do not claim where they sit without it, because that depends on the C stream.

The copy to disk needs one more detail. The source is a MemoryFile that stays alive across both passes, and the preceding short copy leaves its position away from the start. After the first pass the position is at the end, at 40000, so a second pass without a rewind would have nothing left to copy. I keep SeekToBegin inside the loop and widen its comment to cover both situations. WriteFile empties copy.bin before each pass, so bytes from the first pass cannot satisfy the second one's check.

Positions deserve their own test, because read-ahead is most likely to show through there. With OpenBuffered, the position of the file behind the buffer runs ahead of what the caller has received. Every answer therefore has to be corrected for the undelivered bytes. I use a ten-byte file, seek.bin, which a single read-ahead can take in completely.

The sequence reads three bytes and expects Tell to give 3 and BytesAvailable to give 7. If the underlying position leaked out, Tell would give 10 and BytesAvailable 0. GetLength must then give 10 without disturbing the position. SkipBytes(2) followed by Seek(1, File::SeekCur) must arrive at 6, and the byte read there must be the character 6. That last read confirms that the reported position and the delivered data agree.

For SeekEnd the sign of the offset is the thing to pin down. The C library adds the offset to the end, so -3 on ten bytes gives 7, and I expect the buffered file to follow the same rule. From there I ask for eight bytes and expect the short count 3 with the content 789, after which Tell64 gives 10. Using Seek once and Seek64 once covers both widths in the same sequence. Closing must still answer true after a short read, because reaching the end loses no data.

No production code changes, and the existing expectations stay as they are. The comment at the top of the file gains a sentence saying that several tests run in both modes. I word it as several tests and not as a rule, since some checks are about one particular layer. What remains is to run the suite once, because the buffered side of the alternation and position checks rests on behaviour that I infer from how the classes are described.

@@ -5,6 +5,7 @@
  * again, so the result does not depend on the code being tested. Handles are closed before such a
  * read-back, because written bytes may sit in a buffer until then. Stream copying is also checked
  * between in-memory objects, and write failures come from a device that is always full.
+ * Several tests run once without OpenBuffered and once with it, and expect the same answers.
  */
 #include "kernel/SysFile.h"
 
@@ -28,6 +29,10 @@
 
 namespace
 {
+
+// What a test adds to its open flags to run once on the StdioFile alone and once with a
+// BufferedFile in front of it. A caller should not be able to tell the two apart.
+constexpr int BufferingFlags[] = {0, File::OpenBuffered};
 
 // Owns one temporary directory per test. The base fixture is set up first and torn down last, so
 // the directory's lifetime lies inside that of the kernel fixture.
@@ -212,36 +217,47 @@
 
 // A C stream needs a seek or flush between reading and writing. The test makes none, so the class
 // must handle the switch itself. Reading takes "012", "ab" replaces "34", and the next read
-// continues at offset 5 with "567".
+// continues at offset 5 with "567". With OpenBuffered, bytes read ahead but not yet delivered must
+// also be given back before the write, or "ab" would land too far along.
 TEST_F(SysFileTest, ReadAndWriteAlternateOnOneStream)
 {
-    WriteFile("rw.bin", "0123456789");
-    Ptr<StdioFile> file;
-    file.Adopt(StdioFile::Create(PathOf("rw.bin"), File::OpenReadWrite));
-    uint8_t out[3];
-    ASSERT_EQ(file->Read(out, 3), 3);
-    ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>("ab"), 2), 2);
-    ASSERT_EQ(file->Read(out, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "567");
-    EXPECT_TRUE(file->Close());
-    EXPECT_EQ(ReadFile("rw.bin"), "012ab56789");
+    for (int buffering : BufferingFlags)
+    {
+        SCOPED_TRACE(buffering ? "buffered" : "unbuffered");
+        // Written anew for each pass, because the pass itself changes the file.
+        WriteFile("rw.bin", "0123456789");
+        SysFile file(PathOf("rw.bin"), File::OpenReadWrite | buffering);
+        ASSERT_TRUE(file.IsValid());
+        uint8_t out[3];
+        ASSERT_EQ(file.Read(out, 3), 3);
+        ASSERT_EQ(file.Write(reinterpret_cast<const uint8_t*>("ab"), 2), 2);
+        ASSERT_EQ(file.Read(out, 3), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "567");
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFile("rw.bin"), "012ab56789");
+    }
 }
 
 TEST_F(SysFileTest, ChangeSizeFlushesThenCutsOrGrows)
 {
-    WriteFile("size.bin", "0123456789");
-    SysFile file(PathOf("size.bin"), File::OpenReadWrite | File::OpenBuffered);
-    ASSERT_TRUE(file.IsValid());
-    const uint8_t tail[] = {'x', 'y'};
-    ASSERT_EQ(file.Write(tail, 2), 2); // still in the buffer
-    EXPECT_TRUE(file.ChangeSize(4));
-    EXPECT_EQ(file.GetLength64(), 4);
-    EXPECT_TRUE(file.ChangeSize(6));
-    EXPECT_TRUE(file.Close());
-    // The write gives "xy23456789", the cut to 4 leaves "xy23" and growing to 6 appends two zero
-    // bytes. The explicit length is needed because the literal would otherwise end at its first
-    // zero.
-    EXPECT_EQ(ReadFile("size.bin"), std::string("xy23\0\0", 6));
+    for (int buffering : BufferingFlags)
+    {
+        SCOPED_TRACE(buffering ? "buffered" : "unbuffered");
+        WriteFile("size.bin", "0123456789");
+        SysFile file(PathOf("size.bin"), File::OpenReadWrite | buffering);
+        ASSERT_TRUE(file.IsValid());
+        const uint8_t tail[] = {'x', 'y'};
+        // Not flushed here; with OpenBuffered the bytes still wait in the BufferedFile.
+        ASSERT_EQ(file.Write(tail, 2), 2);
+        EXPECT_TRUE(file.ChangeSize(4));
+        EXPECT_EQ(file.GetLength64(), 4);
+        EXPECT_TRUE(file.ChangeSize(6));
+        EXPECT_TRUE(file.Close());
+        // The write gives "xy23456789", the cut to 4 leaves "xy23" and growing to 6 appends two
+        // zero bytes. The explicit length is needed because the literal would otherwise end at its
+        // first zero.
+        EXPECT_EQ(ReadFile("size.bin"), std::string("xy23\0\0", 6));
+    }
 }
 
 TEST_F(SysFileTest, PositionsAreSixtyFourBit)
@@ -270,6 +286,34 @@
     EXPECT_EQ(stat.FileSize, far + 1);
 }
 
+// Reads, skips and seeks share one position. With OpenBuffered the file behind the buffer runs ahead
+// of what the caller has received, and none of the answers may show that.
+TEST_F(SysFileTest, PositionFollowsReadsSkipsAndSeeks)
+{
+    WriteFile("seek.bin", "0123456789");
+    for (int buffering : BufferingFlags)
+    {
+        SCOPED_TRACE(buffering ? "buffered" : "unbuffered");
+        SysFile file(PathOf("seek.bin"), File::OpenRead | buffering);
+        ASSERT_TRUE(file.IsValid());
+        uint8_t out[8];
+        ASSERT_EQ(file.Read(out, 3), 3);
+        EXPECT_EQ(file.Tell(), 3);
+        EXPECT_EQ(file.BytesAvailable(), 7);
+        EXPECT_EQ(file.GetLength(), 10); // must not move the position
+        EXPECT_EQ(file.SkipBytes(2), 2);
+        EXPECT_EQ(file.Seek(1, File::SeekCur), 6);
+        ASSERT_EQ(file.Read(out, 1), 1);
+        EXPECT_EQ(out[0], '6');
+        // The offset is added to the end, so three bytes are left from there.
+        EXPECT_EQ(file.Seek64(-3, File::SeekEnd), 7);
+        ASSERT_EQ(file.Read(out, 8), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "789");
+        EXPECT_EQ(file.Tell64(), 10);
+        EXPECT_TRUE(file.Close());
+    }
+}
+
 TEST_F(SysFileTest, FileStat)
 {
     WriteFile("stat.bin", std::string(1234, 'x'));
@@ -384,15 +428,19 @@
     EXPECT_EQ(dest->CopyFromStream(source.GetPtr(), 40000), 20000);
     EXPECT_EQ(dest->Writes, (std::vector<int>{16384, 16384}));
 
-    // Through a buffered system file to disk.
-    WriteFile("copy.bin", "");
-    SysFile file(PathOf("copy.bin"), File::OpenWrite | File::OpenTruncate | File::OpenBuffered);
-    // The stopped copy moved the source position, so without this rewind fewer than 40000 bytes
-    // would remain.
-    source->SeekToBegin();
-    EXPECT_EQ(file.CopyFromStream(source.GetPtr(), 40000), 40000);
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadFile("copy.bin"), std::string(40000, '\3'));
+    // Through a system file to disk.
+    for (int buffering : BufferingFlags)
+    {
+        SCOPED_TRACE(buffering ? "buffered" : "unbuffered");
+        WriteFile("copy.bin", "");
+        SysFile file(PathOf("copy.bin"), File::OpenWrite | File::OpenTruncate | buffering);
+        // The stopped copy and the first pass both move the source position, so without this rewind
+        // fewer than 40000 bytes would remain.
+        source->SeekToBegin();
+        EXPECT_EQ(file.CopyFromStream(source.GetPtr(), 40000), 40000);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFile("copy.bin"), std::string(40000, '\3'));
+    }
 }
 
 // Both slash kinds count as separators and the last one wins, whichever it is. A path ending in
